RenderChart builds the table text and chooses the caption's number inside the same loop. The rule for the recommended result is therefore spread over a flag, a remembered previous Low and a fallback after the loop, and the padding of the result column is repeated for every row form. Please restructure this so that the table and the recommended result can each be read and changed on their own, with the run's rule and the other tests' rule each stated in one place. Table text and captions must stay exactly as they are today, including for empty charts and zero-point rows.

RenderChart does two jobs in one loop. It appends a line to view.ChartTable for every row with non-zero points, and it also looks for the row that decides the number in view.RecommendedCaption. The jobs share nothing except the iteration: the table skips zero-point rows, while the caption counts them, and the caption search ends at the first qualifying row while the table goes on to the end. A comment has to explain the first difference, and the flag captionFound has to implement the second.

The caption rule is the harder part to follow. A reader has to combine previousLow, which starts at 0, the conditional expression for qualifies, a second conditional expression that picks previousLow or row.Low, and the block after the loop for the case where no row qualifies. SmallerIsBetter(kind) is evaluated twice on the qualifying row, although the kind never changes during the walk. Nobody can change the run's rule without also reading the rule for the other kinds and the table output between them.

I want to separate the two jobs completely. One helper, TableText, produces the whole table, and another, RecommendedResult, takes the rows, the kind and the mark and returns a number. RenderChart then only cuts the unit, calls both and formats the caption. This means a second walk over the rows, but the caption search does only one comparison per row and stops early when it finds its row, so I consider the cost irrelevant next to the string building.

A smaller alternative is to keep the single loop and move only the body of the caption branch into a function. That does not help much, because the function would still need previousLow and captionFound passed in, and the fallback would still live after the loop. The state exists only because the search is embedded in another loop, so the search has to leave that loop before the state can go.

In RecommendedResult I branch on SmallerIsBetter(kind) once and give each direction its own std::find_if. For the run, I look for the first row whose Points are less than recommended and return the Low of the row before it. For every other kind, I look for the first row whose Points are at least recommended and return its own Low. Each rule is then a short, complete piece of code with a single comparison, and the comparisons are the same strict and non-strict ones as today.

Take a run with rows of Low 10 at 50 points and Low 11 at 40 points, and a mark of 45. Today the first row does not qualify, because 50 is not below 45, so previousLow becomes 10. The second row does qualify, and the caption shows 10. With the separate search, std::find_if stops at the second row and std::prev gives the first row, whose Low is again 10. If the mark is 30 instead, neither row is below it. Today the fallback after the loop shows the last Low, 11, and the new search ends at rows.end(), where std::prev also gives the last row and 11.

Two boundaries need care. When the run's first row is already below the mark, previousLow is still 0 today, so the caption reads 0. That looks odd, but it is existing behaviour, and I keep it with a named constant, kNoEarlierLow, rather than as the side effect of an initial value. The check against rows.begin() also has to come before std::prev, since stepping back from the first element is undefined behaviour.

The other boundary is an empty chart. Today it yields a caption without a number, and 0 would be a wrong replacement because 0 is a legitimate run caption. RecommendedResult therefore returns std::optional<double> and gives nothing for empty rows, and RenderChart turns that into an empty string. The early return also makes rows.back() and std::prev(rows.end()) safe further down.

ResultColumn has a related problem. It formats both Low and High before it knows the row form, so an open-top row formats a High of -1 that is never shown, and a single-value row formats its High for nothing. It also repeats PaddedTo with kResultColumnWidth in every case and once more after the switch. I prefer a function that returns only the unpadded text of the result and formats just the bounds which that form shows, so the layout is no longer part of the switch.

The padding then moves into a small TableLine helper that pads the result, appends the points and ends the line. The heading has the same structure, with the unit in the result column and kPointsHeading in place of the points, so it can use the same helper. That puts the column layout of the heading and the rows in one expression, and they cannot drift apart.

As a table example, take sit-ups with the rows {1.5, -1, 2.5} and {3, 3, 0}, a comma as separator and a mark of 0. Today the first row gives "1,5 & up", padded from 8 to 15 characters, then "2,5", and the second row is left out because its points are 0. The caption takes 1,5, because 2.5 is at least 0. Under the new structure ResultText returns "1,5 & up", TableLine adds the same 7 spaces and the points, TableText skips the second row on the same Points != 0 test, and RecommendedResult stops at the first row with 1.5.

The public signatures of RenderChart and ShowChart stay as they are, so the viewer form and the fuzzer, which compares ShowChart with RenderChart, need no change. The opening comment does need one, because it says that everything happens in one pass and that the same walk picks the number. std::prev needs the iterator header, and I also include the vector header because the new helper names std::vector in its signature.

Tests should pin the output rather than the helpers, since those stay in the unnamed namespace. The important caption cases are a run whose first row is below the mark, a run where no row is, another kind where no row reaches the mark, points exactly equal to the mark in both directions, and an empty chart. A zero-point row that decides the caption while missing from the table is worth a case as well, because it is the one place where the two walks deliberately treat the same row differently. The existing tests probably cover several of these, which I still have to check.

@@ -1,13 +1,15 @@
 /*
- * Turns a Chart into a fixed-pitch text table and its recommended-result caption in one pass over
- * the rows. RenderChart writes the title and a heading with the unit cut to kUnitWidth characters,
- * then one line per row with non-zero points: the padded result column, then the points. The same
- * walk picks the caption's number. ShowChart reads the chart file of a kind and gender and hands
- * it on.
+ * Turns a Chart into a fixed-pitch text table and its recommended-result caption. TableText writes
+ * the title and a heading with the unit, then one line per row with non-zero points: the padded
+ * result column, then the points. RecommendedResult picks the caption's number in a walk of its
+ * own. RenderChart cuts the unit to kUnitWidth characters and puts the two together. ShowChart
+ * reads the chart file of a kind and gender and hands it on.
  */
 #include "charts/ChartTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "charts/NumberText.h"
 
@@ -24,6 +26,8 @@
 constexpr char kRangeDash[] = "-";
 // A result wider than its column still keeps one space before the points.
 constexpr int kOverflowGap = 1;
+// The run's recommended result when its first row is already below the mark.
+constexpr double kNoEarlierLow = 0;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -51,21 +55,33 @@
     return text;
 }
 
-std::string ResultColumn(const ChartRow& row, std::string_view separator) {
-    const std::string low = NumberText(row.Low, separator);
-    const std::string high = NumberText(row.High, separator);
+// A row's result without padding; each form formats only the bounds it shows.
+std::string ResultText(const ChartRow& row, std::string_view separator) {
     switch (FormOf(row)) {
         case RowForm::SingleValue:
-            return PaddedTo(low, kResultColumnWidth);
+            break;
         case RowForm::OpenTop:
-            return PaddedTo(low + kOpenTopSuffix, kResultColumnWidth);
+            return NumberText(row.Low, separator) + kOpenTopSuffix;
         case RowForm::OpenBottom:
             // An open-bottom row's Low is 0, so its High is shown: High 5 gives "5 & lower".
-            return PaddedTo(high + kOpenBottomSuffix, kResultColumnWidth);
+            return NumberText(row.High, separator) + kOpenBottomSuffix;
         case RowForm::Range:
-            return PaddedTo(low + kRangeDash + high, kResultColumnWidth);
+            return NumberText(row.Low, separator) + kRangeDash + NumberText(row.High, separator);
     }
-    return PaddedTo(low, kResultColumnWidth);
+    return NumberText(row.Low, separator);
+}
+
+// The heading and the rows share this layout, so their columns always line up.
+std::string TableLine(const std::string& result, const std::string& points) {
+    return PaddedTo(result, kResultColumnWidth) + points + kLineEnd;
+}
+
+std::string TableText(const Chart& chart, const std::string& unit, std::string_view separator) {
+    std::string table = chart.Title + kLineEnd + TableLine(unit, kPointsHeading);
+    for (const ChartRow& row : chart.Rows) {
+        if (row.Points != 0) table += TableLine(ResultText(row, separator), NumberText(row.Points, separator));
+    }
+    return table;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -83,40 +99,32 @@
     return caption + number;
 }
 
+// The result the caption names; nothing for an empty chart. Zero-point rows count here, although
+// the table leaves them out. When the search finds no row, the last row's Low is the result.
+std::optional<double> RecommendedResult(const std::vector<ChartRow>& rows, TestKind kind, std::int32_t recommended) {
+    if (rows.empty()) return std::nullopt;
+    if (SmallerIsBetter(kind)) {
+        // The last time before the points drop below the mark: rows Low 10 at 50 points and Low 11
+        // at 40, mark 45, give 10.
+        const auto below = std::find_if(rows.begin(), rows.end(),
+                                        [recommended](const ChartRow& row) { return row.Points < recommended; });
+        return below == rows.begin() ? kNoEarlierLow : std::prev(below)->Low;
+    }
+    // The Low of the first row at or above the mark.
+    const auto reached = std::find_if(rows.begin(), rows.end(),
+                                      [recommended](const ChartRow& row) { return row.Points >= recommended; });
+    return reached == rows.end() ? rows.back().Low : reached->Low;
+}
+
 }  // namespace
 
 ChartView RenderChart(const Chart& chart, TestKind kind, std::int32_t recommended, std::string_view decimalSeparator) {
     const std::string unit = FirstCharacters(chart.Unit, kUnitWidth);
+    const std::optional<double> result = RecommendedResult(chart.Rows, kind, recommended);
     ChartView view;
-    view.ChartTable = chart.Title + kLineEnd + PaddedTo(unit, kResultColumnWidth) + kPointsHeading + kLineEnd;
-
-    // Stays 0 when the first row already qualifies, so a run caption can read 0.
-    double previousLow = 0;
-    bool captionFound = false;
-    for (const ChartRow& row : chart.Rows) {
-        // Zero-point rows stay out of the table but still count for the caption and previousLow.
-        if (row.Points != 0)
-            view.ChartTable +=
-                ResultColumn(row, decimalSeparator) + NumberText(row.Points, decimalSeparator) + kLineEnd;
-        if (!captionFound) {
-            // The run's recommended time is the last one before the points drop below the mark.
-            const bool qualifies = SmallerIsBetter(kind) ? row.Points < recommended : row.Points >= recommended;
-            if (qualifies) {
-                // Run: rows Low 10 at 50 points and Low 11 at 40, mark 45: the second row
-                // qualifies and the caption shows 10. Other kinds take the Low of the first row at
-                // or above the mark.
-                const double number = SmallerIsBetter(kind) ? previousLow : row.Low;
-                view.RecommendedCaption = Caption(unit, kind, NumberText(number, decimalSeparator));
-                captionFound = true;
-            }
-        }
-        previousLow = row.Low;
-    }
-    if (!captionFound) {
-        // No qualifying row: the last row's Low, or no number for an empty chart.
-        const std::string lastLow = chart.Rows.empty() ? "" : NumberText(chart.Rows.back().Low, decimalSeparator);
-        view.RecommendedCaption = Caption(unit, kind, lastLow);
-    }
+    view.ChartTable = TableText(chart, unit, decimalSeparator);
+    // An empty chart has no result, so its caption ends without a number.
+    view.RecommendedCaption = Caption(unit, kind, result ? NumberText(*result, decimalSeparator) : "");
     return view;
 }
 
